The network description tests check the file and line of an error only through its message. The file name, line and text that a ConfigFileError reports separately are not compared with that message. On the reading side, the file name and the lines of the modules are not checked, nor are the lines of the literal parameters. Please have the tests pin these locations for the network, its submodules, the literal parameters and the errors, including a file that cannot be read. Comments and blank lines above the description must be counted. Existing checks stay as they are.

The table of error cases compares the beginning of the string that errorOf returns with the expected text. That string is the what() text of the exception, so the check says nothing about getFile(), getLine() and getText(). ConfigFileError declares these three accessors next to its message, and code that wants the location without parsing a string has to rely on them.

The cause is the helper. errorOf goes through errorTextOf, which returns a plain std::string, and the exception object is gone by the time the loop looks at the result. A wrong stored line would therefore pass unnoticed as long as the message was formatted correctly.

The row with name2 shows this. Its message starts with "net.toml:3: unknown key 'name2' in [network]". Suppose getLine() returned 0 for that error while the message stayed right. The present loop calls rfind on the message, gets 0, and passes. With the new check, the message is put together again from the accessors and starts with "net.toml: unknown key", without the 3. It then differs from what() and the case fails.

I want the table rows to stay as they are. A separate line column would repeat a number that the expected text already contains, and the two could drift apart. Instead I rebuild the message from the three accessors and require it to equal the whole what() text. The existing prefix check fixes the line in the message, and the equality carries that line over to getLine(). The file name is compared with FILE_NAME separately, so that a failure there is easy to read.

This rebuilding needs the rule for line 0. The header of ConfigFileError says that 0 stands for the whole file, and the message for a file that cannot be read has no number between the name and the text. The rebuilt message therefore leaves the number out unless the line is positive. The case of an empty file name, meant for the command line, does not arise here, because fromText always gets FILE_NAME in these tests.

The helper that collects the accessors must also behave sensibly when nothing is thrown. I start the line at -1, because 0 is already a meaningful value. A text that is wrongly accepted then gives an empty file name, and both new comparisons in the loop fail along with the old one. Other exception types pass through the handler, just as they do in errorTextOf, so a wrong kind of error is still reported as such.

Parsing each faulty text twice, once for the message and once for the parts, is a small cost for texts of a few lines. The alternative is to make errorOf return a structure and adapt the existing comparison to it. I prefer to leave errorOf and the existing check untouched, so that it is obvious that no check becomes weaker.

The reading side has a similar gap. ModuleDescription has a line of its own, and NetworkDescription offers getFileName(), but the first test finishes without looking at either. I add both there, since that test already has a nested submodule and a second top-level submodule at hand. I expect the line of the table header for a module, because the errors for a duplicate or nameless submodule point at that line too. Using the same convention for the stored line is the natural reading of the header, although the parser itself is where this is decided.

The literals test walks over the parameters and keeps only their values. Keeping the lines in a second map lets one comparison cover the four parameters: 4 for b, 5 for i, 6 for f and 7 for s. Looking them up by name matters here as it does for the values, because the order of the parameters is not something this test should depend on. The comparison of whole maps also shows every name and line at once if it fails.

Comments and blank lines deserve a test of their own, since a reader that skips them without counting would send a user to the wrong place in an editor. I put three lines in front of a small description: a comment, a blank line and a commented-out table header. The [network] header, which would be on line 1 alone, must then be reported on line 4. The parameter x moves from line 4 to 7, the submodule from 5 to 8, and its size from 7 to 10. The size there is the name of a parameter, the form whose sizeLine is already pinned in the first test. A numeric size probably records its line as well, but I do not build a check on that guess.

The same three lines are useful for errors. A text with name2 on its third line must give line 3 on its own and line 6 with the preamble in front. Today neither number is compared with getLine() anywhere in the table loop. The preamble alone contains no real table, so its error concerns the whole file and must carry line 0, even though the text has three lines. That case also confirms that the commented-out header is not taken for a table.

The test for a missing file goes through load and already compares the complete message. Inside its handler the exception is available, so I check the accessors there directly: the path as given, line 0, and the text after the path and colon. Here the text can be compared exactly, because the full message is already known. All of this stays within the tests, so no caller of the description or of the error class notices any difference.

@@ -13,6 +13,33 @@
 // The parsed description is discarded, as the interest is in the message of the `ConfigFileError`.
 std::string errorOf(const std::string& text) {
     return errorTextOf<ConfigFileError>([&] { NetworkDescription::fromText(text, FILE_NAME); });
+}
+
+// What the accessors of the raised `ConfigFileError` return. The line stays -1 if nothing is
+// thrown, as 0 already stands for the whole file.
+struct ErrorParts {
+    std::string file;
+    int line = -1;
+    std::string text;
+};
+
+ErrorParts errorPartsOf(const std::string& text) {
+    ErrorParts parts;
+    try {
+        NetworkDescription::fromText(text, FILE_NAME);
+    } catch (const ConfigFileError& error) {
+        parts.file = error.getFile();
+        parts.line = error.getLine();
+        parts.text = error.getText();
+    }
+    return parts;
+}
+
+// The message put together again from its parts; line 0 is left out.
+std::string messageOf(const ErrorParts& parts) {
+    std::string where = parts.file;
+    if (parts.line > 0) where += ":" + std::to_string(parts.line);
+    return where + ": " + parts.text;
 }
 
 // Reads one text that uses the different forms side by side. The three ways to give a size are a
@@ -66,6 +93,12 @@
     EXPECT_EQ(node.submodules[0].sizeKind, ModuleDescription::SizeKind::NUMBER);
     EXPECT_EQ(node.submodules[0].sizeNumber, 2);
     EXPECT_EQ(net.submodules[1].sizeKind, ModuleDescription::SizeKind::SCALAR);
+    EXPECT_EQ(d.getFileName(), FILE_NAME);
+    // The line of a module is that of its table header, not of its `name` key.
+    EXPECT_EQ(net.line, 1);
+    EXPECT_EQ(node.line, 9);
+    EXPECT_EQ(node.submodules[0].line, 17);
+    EXPECT_EQ(net.submodules[1].line, 21);
 }
 
 // TOML literals arrive with a type, so -4 is an INT and 2.5 a DOUBLE. This differs from INI
@@ -76,7 +109,11 @@
         FILE_NAME);
     // Looked up by name, so the checks do not depend on the order in which parameters are listed.
     std::map<std::string, ParameterValue> byName;
-    for (const auto& p : d.getNetwork().parameters) byName.emplace(p.name, p.value);
+    std::map<std::string, int> lineOf;
+    for (const auto& p : d.getNetwork().parameters) {
+        byName.emplace(p.name, p.value);
+        lineOf.emplace(p.name, p.line);
+    }
     EXPECT_EQ(byName.at("b").getKind(), ParameterValue::Kind::BOOL);
     EXPECT_FALSE(byName.at("b").boolValue());
     EXPECT_EQ(byName.at("i").getKind(), ParameterValue::Kind::INT);
@@ -84,6 +121,30 @@
     EXPECT_EQ(byName.at("f").getKind(), ParameterValue::Kind::DOUBLE);
     EXPECT_EQ(byName.at("f").doubleValue(), 2.5);
     EXPECT_EQ(byName.at("s").getKind(), ParameterValue::Kind::STRING);
+    EXPECT_EQ(lineOf, (std::map<std::string, int>{{"b", 4}, {"i", 5}, {"f", 6}, {"s", 7}}));
+}
+
+// Comments and blank lines add nothing to the description, but the line numbers have to count
+// them, since a user looks the lines up in an editor.
+TEST(NetworkDescriptionTest, LinesCountCommentsAndBlankLines) {
+    const std::string preamble = "# A comment.\n\n# [network]\n";  // lines 1-3
+    NetworkDescription d = NetworkDescription::fromText(
+        preamble + "[network]\nname = \"N\"\n[network.parameters]\nx = 1\n" +
+            "[[submodule]]\nname = \"a\"\nsize = \"x\"\n",
+        FILE_NAME);
+    const ModuleDescription& net = d.getNetwork();
+    EXPECT_EQ(net.line, 4);
+    ASSERT_EQ(net.parameters.size(), 1u);
+    EXPECT_EQ(net.parameters[0].line, 7);
+    ASSERT_EQ(net.submodules.size(), 1u);
+    EXPECT_EQ(net.submodules[0].line, 8);
+    EXPECT_EQ(net.submodules[0].sizeLine, 10);
+
+    const std::string faulty = "[network]\nname = \"N\"\nname2 = 1\n";
+    EXPECT_EQ(errorPartsOf(faulty).line, 3);
+    EXPECT_EQ(errorPartsOf(preamble + faulty).line, 6);
+    // Without a [network] table the error is about the whole file, however long it is.
+    EXPECT_EQ(errorPartsOf(preamble).line, 0);
 }
 
 TEST(NetworkDescriptionTest, ErrorsNameTheFileTheLineAndTheKey) {
@@ -128,6 +189,10 @@
         std::string error = errorOf(c.text);
         // Compares the beginning of the message, since some rows leave out its end.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nfor:\n" << c.text;
+        // The check above fixes the line in the message, so this one pins `getLine` as well.
+        const ErrorParts parts = errorPartsOf(c.text);
+        EXPECT_EQ(parts.file, FILE_NAME) << "for:\n" << c.text;
+        EXPECT_EQ(messageOf(parts), error) << "for:\n" << c.text;
     }
 }
 
@@ -140,6 +205,9 @@
         FAIL() << "no error";
     } catch (const ConfigFileError& error) {
         EXPECT_STREQ(error.what(), "/no/such/net.toml: cannot read the network description");
+        EXPECT_EQ(error.getFile(), "/no/such/net.toml");
+        EXPECT_EQ(error.getLine(), 0);  // no line applies
+        EXPECT_EQ(error.getText(), "cannot read the network description");
     }
 }
 
